When an enlarged window does not match the picture, EnlargementFault describes the first wrong pixel and stops. A failed scaled-desktop or Wayland test therefore cannot tell one stray pixel from a picture that is shifted or wrong throughout. For a blended pixel, the message also leaves out which colours it should lie between. The description should keep the first wrong pixel, and add how many of the compared pixels are wrong, the area they span, and, for a blended pixel, the colours around it. What counts as a fault must not change, nor must the message for a window that is too small.

EnlargementFault walks the window row by row and returns at the first pixel that breaks a rule. A pixel within one picture pixel must equal that pixel's colour, and a pixel across an edge must pass Blends. Either way the caller gets one coordinate and the colour shown there. That is enough to fail a test, but not enough to explain why it failed.

The early return is the cause. If the toolkit shifts the whole picture by one window pixel, the message names the first place where the shift shows, perhaps on the edge of the frame. If a single pixel is damaged at that place, the message can be exactly the same. These two faults call for very different searches, and these tests need running display servers, so reproducing a failure just to learn its extent is tedious.

The message for a straddling pixel has a further gap. It says that the colour blends colours not around it, but it does not say which colours those are. For a pixel within one picture pixel the expected colour is already in the message, so the two cases are uneven. I want the blended case to list the colours that were passed to Blends, each different colour once, because at a straight edge the four picture pixels usually hold only two colours.

So I keep the scan going and record two things: the text for the first fault, and a running count with the smallest box around the wrong pixels. Returning a list of faults would change the return type, which callers compare with std::nullopt or negate as a condition. A fixed number of sample messages would still not show the extent. A count and a box do show it, and they fit in one line of test output.

Take a window at 192 pixels per inch, where the compared area is 1040 x 840, or 873600 pixels. Suppose that only (10, 20) and (4, 21) are wrong. Today the result describes (10, 20) and says where the picture has another colour. With the change the same text comes first, followed by "; wrong pixels: 2 of 873600, from (4, 20) to (10, 21)". The first fault is not the left edge of the box here, so the box needs a minimum and a maximum on each axis and cannot simply start at the first fault.

At 144 pixels per inch, window pixel (1, 0) has left 0 and right 1, with top and bottom both 0, so it straddles picture pixels (0, 0) and (1, 0). If it shows a colour outside their range, the present text ends at "blends colours not around it". The new text goes on with a colon and the descriptions of those two pixels' colours, joined by "and", or of just one colour if they are equal. The four-element list repeats both colours, because the top and bottom rows coincide, and that is why duplicates are dropped before they are described.

The verdict has to stay exactly as it is. The same two conditions decide whether a pixel is accepted, and a wrong pixel still leads to a value while a clean area still leads to std::nullopt. The check for a window smaller than the enlarged picture returns before the scan starts, and I leave its text alone: with the wrong size there is no complete area to count over. The total in the new message is width times height, not the size of the window, because only that area is compared.

Losing the early return has a cost, which matters because the Wayland test uses this function as a condition while it waits for the right picture. Each mismatching capture is now read to the end, which is the number of pixels a matching capture is read for already. Against that, the present loop builds the string where for every pixel, including the correct ones. I build text only at the first fault, so the work per correct pixel shrinks by several string operations. The surrounding colours are now read for pixels within one picture pixel too, where all four reads give the same pixel, and that is a small price for one condition and one message.

The list of surrounding colours is used twice, once for the check and once for the message, so I give it a name. A named std::initializer_list initialised from braces keeps its elements alive as long as the variable itself, so it is safe to pass it to Blends and then to the description within the same pass of the loop. All the helpers can live in the unnamed namespace, so no declaration changes for callers. Only the text of a pixel fault differs for them.

A test of this would build a small set of synthetic windows from a reference picture. It should pin down that a clean enlargement gives std::nullopt, that one damaged pixel gives a count of 1 and a box whose two corners are equal, and that two damaged pixels like those above give the box from (4, 20) to (10, 21). At 144 it should also check that a bad straddling pixel names each surrounding colour once. The existing comparisons with std::nullopt should hold as before.

@@ -13,6 +13,19 @@
 // the factors tested: 2 and 1.5 (3 window pixels for 2 picture pixels).
 int BlockStart(int picturePixel, int pixelsPerInch) { return (picturePixel * pixelsPerInch + 95) / 96; }
 
+std::string Coordinates(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The colours in their order, each different one described once.
+std::string DescribeEach(std::initializer_list<Rgb> colours) {
+  std::string list;
+  for (auto colour = colours.begin(); colour != colours.end(); ++colour) {
+    if (std::find(colours.begin(), colour, *colour) != colour) continue;
+    if (!list.empty()) list += " and ";
+    list += Describe(*colour);
+  }
+  return list;
+}
+
 // Whether each channel of the colour lies within those of the colours it is blended from.
 bool Blends(Rgb shown, std::initializer_list<Rgb> sources) {
   // Each channel is bounded on its own, so no blending weights are assumed.
@@ -23,6 +36,29 @@
   };
   return within(&Rgb::R) && within(&Rgb::G) && within(&Rgb::B);
 }
+
+// How many window pixels are wrong, and the smallest inclusive box around them.
+struct FaultyPixels {
+  int Count = 0;
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  void Add(int x, int y) {
+    // The first pixel is the whole box; later ones stretch it.
+    Left = Count == 0 ? x : std::min(Left, x);
+    Top = Count == 0 ? y : std::min(Top, y);
+    Right = Count == 0 ? x : std::max(Right, x);
+    Bottom = Count == 0 ? y : std::max(Bottom, y);
+    ++Count;
+  }
+
+  std::string Summary(int compared) const {
+    return "wrong pixels: " + std::to_string(Count) + " of " + std::to_string(compared) + ", from " +
+           Coordinates(Left, Top) + " to " + Coordinates(Right, Bottom);
+  }
+};
 
 }  // namespace
 
@@ -61,6 +97,8 @@
   return {(2 * picture.X + 1) * pixelsPerInch / 192, (2 * picture.Y + 1) * pixelsPerInch / 192};
 }
 
+// Reads on past the first wrong pixel, so that the description tells a stray pixel from a picture
+// that is shifted or wrong throughout.
 std::optional<std::string> EnlargementFault(const Picture& window, const Picture& reference, int pixelsPerInch) {
   // Adding 48, half of 96, rounds the size to the nearest pixel. A larger window is accepted, and
   // only this area from its top left corner is compared.
@@ -69,6 +107,8 @@
   if (window.Width() < width || window.Height() < height)
     return "the window is " + std::to_string(window.Width()) + " x " + std::to_string(window.Height()) +
            ", not " + std::to_string(width) + " x " + std::to_string(height);
+  std::string firstFault;
+  FaultyPixels faulty;
   for (int y = 0; y < height; ++y) {
     const int top = y * 96 / pixelsPerInch;
     // The first and last picture rows that this window row touches: at 144, row 1 touches rows 0
@@ -80,18 +120,21 @@
       const int right = std::min((x * 96 + 95) / pixelsPerInch, kPictureWidth - 1);
       const Rgb shown = window.At(x, y);
       const Rgb first = reference.At(left, top);
-      const std::string where = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+      const std::initializer_list<Rgb> around = {first, reference.At(right, top), reference.At(left, bottom),
+                                                 reference.At(right, bottom)};
       // A window pixel within one picture pixel must match it exactly; one across an edge need
       // only lie between the colours it touches.
-      if (left == right && top == bottom) {
-        if (shown != first) return where + Describe(shown) + " where the picture has " + Describe(first);
-      } else if (!Blends(shown, {first, reference.At(right, top), reference.At(left, bottom),
-                                 reference.At(right, bottom)})) {
-        return where + Describe(shown) + " blends colours not around it";
-      }
+      const bool withinOne = left == right && top == bottom;
+      if (withinOne ? shown == first : Blends(shown, around)) continue;
+      if (faulty.Count == 0)
+        firstFault = "at " + Coordinates(x, y) + " " + Describe(shown) +
+                     (withinOne ? " where the picture has " + Describe(first)
+                                : " blends colours not around it: " + DescribeEach(around));
+      faulty.Add(x, y);
     }
   }
-  return std::nullopt;
+  if (faulty.Count == 0) return std::nullopt;
+  return firstFault + "; " + faulty.Summary(width * height);
 }
 
 }  // namespace e2e
